A display job given a resolution that is zero, negative or not a number gets two different answers. The session opens at 75 dpi, but the pixel-budget prologue is built from the raw value. A waiting program has a related problem: it compares the expected job with the real one as text, so it throws away a ready session when both mean the same thing in different spellings. Please have the format word and resolution read once, with one meaning everywhere, for command-line, waiting and received jobs alike. Valid jobs, exit codes and the channel must behave as today.

The operands of a job live in Options as a QStringList, next to a mode that is also a plain string. Only document and output are turned into something final, as absolute paths, in takeOperands. The format word and the resolution stay text, and whoever needs them converts them on the spot. That is the cause of the trouble, because the conversions do not agree.

openSession is the careful reader. It calls toInt on operands[1] and puts 75 into settings.resolution when the result is not positive. openFor does its own conversion a moment later: when the mode is not pdf and the budget is positive, it passes options.operands[1].toInt() to pixelBudgetPrologue with no fallback at all. One job can therefore open its device at one resolution and cap its pages with another.

Take the command line --budget 8000000 display 198660 0 a.ps. Today settings.resolution is 75, while pixelBudgetPrologue receives 0. With -50 in place of 0, the device still gets 75 and the prologue gets -50. The prologue probably writes that number into PostScript as the highest page resolution, so a value that was meant to fall back to a default can end up in a page-device request. After the change both readers get 75 in both cases.

The waiting mode has the same weakness in another form. main keeps a copy of the options as expected, opens a session for it, and later sets wanted by comparing the mode string and the first two operands with the expected ones. Those are string comparisons, although the session itself was initialised from converted numbers. What decides whether the session fits is not what the session was made with.

Suppose the program starts as wait 198660 0 and then receives display 198660 75 a.ps. The waiting session was initialised at 75 dpi, which is what the job wants, yet "0" and "75" differ as text, so wanted is false and the session is reset. Under the new comparison both sides hold format 198660 and resolution 75, so the session is kept. A job that asks for 96 still differs from it and still leads to a fresh session.

The smallest repair would repeat the test for a positive value inside openFor. That would cure the prologue but leave two copies of the rule, and the comparison in main would still work on text. I prefer to convert the operands once, at the point where they are accepted, and to stop storing them. No later reader can then interpret them differently, because there is no text left to interpret.

So I introduce TDisplayJob, holding the format and the resolution with a default of 75, and a helper displayJob that builds one from the two words. The resolution replaces the default only when it converts to a positive number. Equality compares the two numbers, which are exactly the values openSession hands to InitDisplay. Options holds this as a std::optional, because a pdf job has no display settings and a plain wait expects none. The file therefore includes the optional header itself.

The mode becomes an enumeration at the same time. It is currently compared with string literals in takeOperands, pdf() and waiting(), and main writes the string "display" into its copy of the options to turn an expected job into a real one. With a TMode, one function knows the words, and one switch in takeJob shows what each mode requires: three operands for display, two for pdf, and none or two for wait. An unrecognised word becomes TMode::None and is refused, as it is today.

takeJob serves both entrances. parse collects the mode word and the operands in local variables and passes them on, and receiveJob does the same with the decoded payload. The rule for wait moves out of parse into the switch, so receiveJob has to go on refusing a frame that itself says wait. It does so by checking waiting() after takeJob. The mode is set before any operand is checked, which matters because main probably chooses its exit status from waiting() once receiveJob has failed.

takeJob also clears options.display before it looks at the operands. This is essential for a program that was waiting for a display job and is then given a pdf one. Without the reset, the expected format and resolution would remain in the options, the comparison in main would succeed, and a display session would be used for a conversion. With it, the optional is empty for the pdf job and cannot equal the expected value, so wanted is false.

main no longer needs a second Options. It copies options.display before receiving the job and opens the early session straight from options while the mode is still Wait. That is sound because openSession and openFor only ask whether the mode is pdf, and any other mode that reaches them carries display settings: a display job always does, and a waiting program opens a session only when the optional is filled. The session pointer stays in the comparison because a plain wait followed by a pdf job leaves two empty optionals, which are equal although there is no session to keep.

I leave the format word as permissive as it is. A word that does not convert gives 0 through toUInt today, that 0 goes to the library, and it still will. Refusing it here would be a new rule about which jobs are acceptable, and that is a separate decision from giving each operand one meaning. The same goes for the fallback: an unusable resolution continues to mean 75 and does not become a usage error.

Nothing changes on the channel. The frames and their payloads are the same, and a job still arrives as a list of words that DecodeArguments returns. For a job with a positive resolution, InitDisplay and the prologue receive the numbers they receive now. The differences a caller can notice are the prologue's number when the resolution is unusable, and a waiting session that is kept when its numbers match although the spelling does not.

Tests should pin down both differences from the outside. A display job with a budget and a resolution of 0 should produce the same pages as one that asks for 75. A program started with wait 198660 0 and given display 198660 75 should run the document normally and send its Arguments frame once. The opposite cases matter as much: a different resolution, a different format word and a pdf job must each still get a fresh session, and a display job with a missing operand must still be refused.

@@ -36,6 +36,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -140,36 +141,97 @@
     qsizetype m_textSent = 0;
 };
 
+enum class TMode
+{
+    None, // no mode given, or a word that names none
+    Display,
+    Pdf,
+    Wait,
+};
+
+TMode modeFromWord(const QString& word)
+{
+    if (word == u"display")
+        return TMode::Display;
+    if (word == u"pdf")
+        return TMode::Pdf;
+    if (word == u"wait")
+        return TMode::Wait;
+    return TMode::None;
+}
+
+// What a display session is initialised with: a session opened ahead of its job suits any
+// display job that has the same.
+struct TDisplayJob
+{
+    unsigned format = 0; // the display device's format word
+    int resolution = 75; // dots per inch, always positive
+
+    bool operator==(const TDisplayJob& other) const
+    {
+        return format == other.format && resolution == other.resolution;
+    }
+};
+
+// Reads the two display operands; a resolution that is not a positive number leaves the default.
+TDisplayJob displayJob(const QString& format, const QString& resolution)
+{
+    TDisplayJob job;
+    job.format = format.toUInt();
+    if (const int dpi = resolution.toInt(); dpi > 0)
+        job.resolution = dpi;
+    return job;
+}
+
 struct Options
 {
     rlim_t memory = 0;
     rlim_t cpu = 0;
     double budget = 0;
-    QString mode;
-    QStringList operands;
+    TMode mode = TMode::None;
+    // The display job to run or, in the "wait" mode, the one expected (if any).
+    std::optional<TDisplayJob> display;
     // Taken from the operands: absolute paths.
     QString document;
     QString output; // the PDF to write, in the "pdf" mode
 
-    bool pdf() const { return mode == u"pdf"; }
-    bool waiting() const { return mode == u"wait"; }
+    bool pdf() const { return mode == TMode::Pdf; }
+    bool waiting() const { return mode == TMode::Wait; }
 };
 
-// The document and output from the mode's operands; false when they do not fit the mode.
-bool takeOperands(Options& options)
-{
-    const bool complete = (options.mode == u"display" && options.operands.size() == 3) ||
-                          (options.pdf() && options.operands.size() == 2);
-    if (!complete)
+// The job from its mode and operands, on the command line or in a Job frame; false when the
+// operands do not fit the mode.
+bool takeJob(const QString& word, const QStringList& operands, Options& options)
+{
+    options.mode = modeFromWord(word);
+    options.display.reset();
+    switch (options.mode) {
+    case TMode::Display:
+        if (operands.size() != 3)
+            return false;
+        options.display = displayJob(operands[0], operands[1]);
+        break;
+    case TMode::Pdf:
+        if (operands.size() != 2)
+            return false;
+        options.output = QFileInfo(operands.first()).absoluteFilePath();
+        break;
+    case TMode::Wait:
+        // It may name the display job it expects: its format word and resolution.
+        if (operands.size() == 2)
+            options.display = displayJob(operands[0], operands[1]);
+        return operands.isEmpty() || options.display.has_value();
+    case TMode::None:
         return false;
-    options.document = QFileInfo(options.operands.last()).absoluteFilePath();
-    if (options.pdf())
-        options.output = QFileInfo(options.operands.first()).absoluteFilePath();
+    }
+    options.document = QFileInfo(operands.last()).absoluteFilePath();
     return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
 {
+    QString word;
+    QStringList operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -191,16 +253,13 @@
                 options.budget = double(number);
             continue;
         }
-        if (options.mode.isEmpty()) {
-            options.mode = QString::fromStdString(arg);
+        if (word.isEmpty()) {
+            word = QString::fromStdString(arg);
             continue;
         }
-        options.operands.append(QFile::decodeName(argv[i]));
-    }
-    // "wait" may name the display job it expects: its format word and resolution.
-    if (options.waiting())
-        return options.operands.isEmpty() || options.operands.size() == 2;
-    return takeOperands(options);
+        operands.append(QFile::decodeName(argv[i]));
+    }
+    return takeJob(word, operands, options);
 }
 
 // A program started ahead of its job reads it from its input, one frame, and then has
@@ -228,9 +287,8 @@
     QStringList job = DecodeArguments(payload);
     if (kind != TFrameKind::Job || job.isEmpty())
         return false;
-    options.mode = job.takeFirst();
-    options.operands = job;
-    return !options.waiting() && takeOperands(options);
+    const QString word = job.takeFirst();
+    return takeJob(word, job, options) && !options.waiting();
 }
 
 // The processor-time limit counts from the job: a program started ahead of it has already
@@ -353,9 +411,8 @@
     } else {
         TRunSettings settings;
         settings.executable = program;
-        settings.displayFormat = options.operands[0].toUInt();
-        const int dpi = options.operands[1].toInt();
-        settings.resolution = dpi > 0 ? dpi : 75;
+        settings.displayFormat = options.display->format;
+        settings.resolution = options.display->resolution;
         gs.InitDisplay(settings);
     }
 }
@@ -382,7 +439,7 @@
     openSession(session->gs, options, program);
     channel.send(TFrameKind::Arguments, EncodeArguments(session->gs.lastArguments()));
     if (!options.pdf() && options.budget > 0)
-        session->gs.RunPrologue(pixelBudgetPrologue(options.operands[1].toInt(), options.budget));
+        session->gs.RunPrologue(pixelBudgetPrologue(options.display->resolution, options.budget));
     return session;
 }
 
@@ -429,11 +486,10 @@
     if (options.waiting()) {
         // The display job it expects gets its instance made and initialised now, with the
         // arguments that job will have; any other job gets a fresh one of its own.
-        Options expected = options;
-        if (expected.operands.size() == 2) {
-            expected.mode = QStringLiteral("display");
+        const std::optional<TDisplayJob> expected = options.display;
+        if (expected) {
             channel.hold();
-            session = openFor(expected, QFile::decodeName(argv[0]), channel);
+            session = openFor(options, QFile::decodeName(argv[0]), channel);
             // What the start-up freed goes back to the system: a waiting program stays small.
             ::malloc_trim(0);
         }
@@ -444,8 +500,7 @@
         // Vellora learns that the job arrived: a death from here on is this job's.
         if (!channel.sendNow(TFrameKind::Progress, {}))
             return 1;
-        const bool wanted = session && options.mode == expected.mode &&
-                            options.operands.mid(0, 2) == expected.operands;
+        const bool wanted = session && options.display == expected;
         if (!wanted)
             session.reset();
         if (!channel.release(wanted))
